The copy-and-paste table test judges the copied item only by what it finds after the paste. If a paste moved the item instead of copying it, the check meant to catch that would read a tree item that is probably already deleted. The script comparison would also pass if both files were empty. The copied item should be compared with its state before the paste, so that such faults fail cleanly.

The last check of the branch for the explorer and the personal store asks whether `source->parent()` still has a child named `expected`, and reports "the copied item left its place" if not. It dereferences `source` after the paste. The tree control keeps items whose nodes stay in the store but removes the item of a node that is deleted. In the one case this check exists for, a paste that moves the node, `source` therefore probably points at freed memory. The check works while the program is right and has undefined behaviour when it is wrong.

The experts' branch has a related weakness. It compares `Bytes(scriptDir + u'/' + added[0])` with `Bytes(scriptPath)`, both read after the paste. `Bytes` probably yields an empty array for a file it cannot open, so two empty or unreadable files count as a good copy. A paste that damaged the original and then copied the damaged content would pass too. Both weaknesses have the same cause: nothing about the copied item is recorded before the paste.

I record that state next to `childrenBefore`, before the first click. `home` is the parent of `source`, and `homeBefore` is its list of child texts. The parent's node stays whether the item is copied or moved, so `home` is safe to read afterwards, while `source` is not read again after the paste. I considered searching the tree by name again at the end. That would find the pasted item just as easily, because it carries the same name, so it could not tell a copy from a move. Comparing the whole list of `home` is also stricter than asking for one name, since it notices a duplicate or a lost sibling. For this to keep the meaning of the old check, `homeBefore` has to contain `expected`, so I assert that first. For scripts I read the bytes once before the paste, require them to be non-empty, and compare both the new file and the original with them.

Take "BHP" pasted into "My records", and suppose the paste moves it. Under the present lines the target contains "BHP" and has one child more, so those two checks pass, and then `source->parent()` is evaluated on an item that has probably been deleted. Under the new lines `ChildTexts(home)` lacks "BHP" while `homeBefore` has it, so `EXPECT_EQ` fails and prints both lists. Now suppose a script's paste leaves both files empty. Today the comparison is empty against empty and passes; with `scriptBytes` recorded beforehand, both comparisons fail.

The experts' case needs separate treatment because the script is pasted into its own map, so `home` and `target` are the same item and its list rightly grows. There I only require that the map still shows `WSAdvisorSample::ChartScript` beside the new file. I wait for that with `EXPECT_SOON_TRUE`, as the existing check of the new name does, because the map may refresh a little later than the folder. The existing checks on counts and names stay, and a correct program should still pass every row of the table.

@@ -275,8 +275,19 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     const QStringList childrenBefore = ChildTexts(target);
-    if (c.pane != Pane::Experts)
+    // The copied item's surroundings before the paste. A paste that moved the item would
+    // delete `source` from the tree, so only its parent is looked at afterwards.
+    QTreeWidgetItem* home = source->parent();
+    ASSERT_NE(home, nullptr);
+    const QStringList homeBefore = ChildTexts(home);
+    QByteArray scriptBytes;
+    if (c.pane == Pane::Experts) {
+        scriptBytes = Bytes(scriptPath);
+        ASSERT_FALSE(scriptBytes.isEmpty());
+    } else {
         ASSERT_FALSE(childrenBefore.contains(expected));
+        ASSERT_TRUE(homeBefore.contains(expected));
+    }
 
     ClickItem(c.pane, source);
     if (HasFatalFailure())
@@ -298,13 +309,18 @@
         for (const QString& f : filesBefore)
             added.removeAll(f);
         ASSERT_EQ(added.size(), 1);
-        EXPECT_EQ(Bytes(scriptDir + u'/' + added[0]), Bytes(scriptPath));
+        // Both files hold what the script held before the paste.
+        EXPECT_EQ(Bytes(scriptDir + u'/' + added[0]), scriptBytes);
+        EXPECT_EQ(Bytes(scriptPath), scriptBytes) << "the copied script changed";
         EXPECT_SOON_TRUE(ChildTexts(target).contains(added[0]));
+        // The script was copied within its own map, which still shows it too.
+        EXPECT_SOON_TRUE(ChildTexts(home).contains(WSAdvisorSample::ChartScript));
     } else {
         // The target shows one child more, the copied item under its own name.
         EXPECT_SOON_TRUE(ChildTexts(target).contains(expected));
         EXPECT_EQ(ChildTexts(target).size(), childrenBefore.size() + 1);
-        EXPECT_TRUE(source->parent() && ChildTexts(source->parent()).contains(expected)) << "the copied item left its place";
+        // Where the item was copied from, nothing came or went.
+        EXPECT_EQ(ChildTexts(home), homeBefore) << "the copied item left its place, or its siblings changed";
     }
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
     EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join('\n'));
